The entry windows' header shows three cost differences: against the previous, the saved and the manual solution. All of them appear in the same plain text on the same cyan background, so a rise and a fall differ only by a small minus sign in a right-aligned number. Show positive differences in dark red and negative ones in dark green, and leave a zero or blank difference in the normal text colour. The colour must follow the figure each time the header is filled, and the cyan background must stay. Difference fields without that background keep their present look, as do the costs and shares.

Today showCostHeader treats its nine figures alike. The table pairs a control name with a text, and the loop writes the text into each control that the layout has. Nothing in the table tells a cost such as h.cost from a difference such as h.change, h.savedChange or h.availableChange, so the loop cannot present them differently.

The look of the fields is set elsewhere, in styleCostFields. It gives the cost fields a font and the cyan style sheet, and it gives the share fields the style sheet alone. That sheet is one declaration, "background-color: rgb(0, 255, 255);", and it is assigned whole with setStyleSheet. The text colour is never mentioned, so a rise and a fall are drawn the same way.

The figures arrive as text, so the sign has to be read from the text. Looking for a "-" character would be the short way, but it would colour "-0.000" as a fall, and it would need a separate test for blanks. solutionNumber from solution_columns.h already reads such solution texts: it skips leading blanks, removes asterisks and returns 0 for a blank text. Comparing its result with 0 gives the three cases directly, and a negative zero falls into neither coloured case.

Where to put the colour is the harder question, because a widget has a single style sheet. If showCostHeader simply assigned a colour declaration, it would erase the cyan background. If it appended one on each call, the sheet would grow and an old colour would have to be cut out again. Setting the palette instead is unreliable on a widget that has a style sheet, since Qt gives the style sheet precedence and does not promise that the two combine.

I therefore keep the two parts of the sheet as dynamic properties of the field, one for the background and one for the text colour, and build the sheet from them. One helper, setFieldStyle, stores a part and recomposes the sheet. styleCostFields hands it the background and showCostHeader hands it the colour. Neither needs to know what the other has set, and a new colour replaces the old one because the property is overwritten.

This also makes the order of the two calls irrelevant. If a header is filled before its fields are styled, the colour waits in its property and appears once the background arrives. If styleCostFields runs again later, it recomposes the sheet with the colour still in it. The windows probably style first and fill afterwards, but the result no longer depends on that.

A difference field that styleCostFields never painted needs care. Both colours are dark shades chosen to read well on cyan, and on some other background they might not. Such a field may also have a style sheet of its own that a recomposed one would wipe out. So setFieldStyle returns without touching the sheet while the field has no background part, and the field keeps the look it has now.

Take h.change as "      1.250" in a field that has been given the cyan background. Under the present lines solutionDifferenceEdit shows that text and its sheet stays "background-color: rgb(0, 255, 255);". Under the new lines the text is the same, solutionNumber gives 1.25, and the sheet becomes "background-color: rgb(0, 255, 255); color: rgb(150, 0, 0);". If the next filling brings "     -0.750", the colour part is replaced and the sheet ends in "color: rgb(0, 85, 0);".

When the figure then becomes blank, solutionNumber gives 0 and the colour part is an empty string. The sheet goes back to exactly the background declaration, so no red or green lingers in an empty field. The same equality holds for the cost and share fields throughout: they never receive a colour part, so their sheet is character for character what styleCostFields assigns today. The helper also skips setStyleSheet when the composed sheet equals the current one, which spares a repolish when the sign has not changed.

In showCostHeader I turn the pairs into a small local struct with a third member that marks the differences. A second list of the three difference names would work too, but it would repeat names that the table already holds, and the two lists could drift apart. The flag sits beside the name and the text it describes. Controls that the layout lacks are still skipped before anything is written, and the text still goes through window.setText.

The colours state the sign and nothing more. For the header figures a positive value probably means that the current solution costs more than the one it is compared with, since solutionChange is declared as the change of a value against an earlier one. That convention still has to be checked in costsAndDifferences, above all for the manual solution, before any user text calls red "dearer". The minus sign stays in the text, so the colour is never the sole cue for someone who cannot tell the two shades apart.

A test should style a window's fields, fill the header with a positive, a negative and a blank difference in turn, and compare the style sheet after each filling, including the return to the bare background. It should also fill first and style afterwards and expect the same sheet. Two more checks are useful: a positive cost in solutionCostEdit leaves that field's sheet unchanged, and a difference field that was never styled keeps whatever sheet it had.

@@ -3,13 +3,16 @@
  * icon from a picture name and stores that name in the button's "stateIcon" property, which `look`
  * reads back; showSolutionState and resetSolutionState choose the name and tooltip from the active
  * problem. styleCostFields and showCostHeader look controls up by name and skip names the layout
- * lacks.
+ * lacks. Both set a field's style through setFieldStyle, which keeps the background and the text
+ * colour as separate parts, so that neither function overwrites what the other has set.
  */
 #include "entry/ui/entry_header.h"
 
 #include <QFont>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
+#include <string>
 
 #include "entry/feed_rules.h"
 #include "entry/solution_columns.h"
@@ -17,6 +20,34 @@
 #include "problem/active_problem.h"
 
 namespace vexa::entry {
+
+namespace {
+
+// The parts of a header field's style sheet, each kept in a property of the field.
+constexpr const char* kBackgroundPart = "fieldBackground";
+constexpr const char* kTextColorPart = "fieldTextColor";
+
+// Stores one part of the field's style and builds the style sheet from both parts. A field that
+// has no background part keeps its own style sheet: the text colours are chosen for the cyan
+// background and might not be readable on another one.
+void setFieldStyle(QWidget* field, const char* part, const QString& declaration) {
+  field->setProperty(part, declaration);
+  const QVariant background = field->property(kBackgroundPart);
+  if (!background.isValid()) return;
+  const QString sheet = background.toString() + field->property(kTextColorPart).toString();
+  if (field->styleSheet() != sheet) field->setStyleSheet(sheet);
+}
+
+// The text colour of a cost difference: dark red above zero, dark green below; empty (the normal
+// text colour) for a zero or blank difference.
+QString differenceColor(const std::string& text) {
+  const double difference = solutionNumber(text);
+  if (difference > 0) return QStringLiteral(" color: rgb(150, 0, 0);");
+  if (difference < 0) return QStringLiteral(" color: rgb(0, 85, 0);");
+  return QString();
+}
+
+}  // namespace
 
 SolutionStateButton::SolutionStateButton(QPushButton* button, QString notSolvedTip)
     : button_(button), notSolvedTip_(std::move(notSolvedTip)) {
@@ -82,26 +113,36 @@
   for (const char* name : costFields) {
     if (QWidget* w = window.control(QString::fromUtf8(name))) {
       w->setFont(costFont);
-      w->setStyleSheet(cyan);
+      setFieldStyle(w, kBackgroundPart, cyan);
     }
   }
   for (const char* name : shareFields) {
-    if (QWidget* w = window.control(QString::fromUtf8(name))) w->setStyleSheet(cyan);
+    if (QWidget* w = window.control(QString::fromUtf8(name))) setFieldStyle(w, kBackgroundPart, cyan);
   }
 }
 
 void showCostHeader(gui::ControlAccess& window, const FeedHeader& h) {
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"solutionCostEdit", &h.cost},           {"optimalSolutionCostEdit", &h.previous},
-      {"solutionDifferenceEdit", &h.change},       {"savedSolutionCostEdit", &h.saved},
-      {"savedSolutionDifferenceEdit", &h.savedChange}, {"manualSolutionCostEdit", &h.available},
-      {"manualSolutionDifferenceEdit", &h.availableChange}, {"roughageEdit", &h.roughage},
-      {"concentrateEdit", &h.concentrate}};
-  for (const auto& [name, text] : fields) {
+  struct HeaderField {
+    const char* name;
+    const std::string* text;
+    bool difference;  // a cost difference, coloured by its sign
+  };
+  const HeaderField fields[] = {
+      {"solutionCostEdit", &h.cost, false},
+      {"optimalSolutionCostEdit", &h.previous, false},
+      {"solutionDifferenceEdit", &h.change, true},
+      {"savedSolutionCostEdit", &h.saved, false},
+      {"savedSolutionDifferenceEdit", &h.savedChange, true},
+      {"manualSolutionCostEdit", &h.available, false},
+      {"manualSolutionDifferenceEdit", &h.availableChange, true},
+      {"roughageEdit", &h.roughage, false},
+      {"concentrateEdit", &h.concentrate, false}};
+  for (const auto& [name, text, difference] : fields) {
     // Writes only to controls the layout has; a window without roughageEdit, say, gets the other
     // eight fields filled.
-    if (window.control(QString::fromUtf8(name))) {
+    if (QWidget* w = window.control(QString::fromUtf8(name))) {
       window.setText(QString::fromUtf8(name), QString::fromStdString(*text));
+      if (difference) setFieldStyle(w, kTextColorPart, differenceColor(*text));
     }
   }
 }
